The fake controller library cannot play the most ordinary failure: a call that fails outright and explains why. Today a text comes only with the warning code, and E_FAIL always comes without one, so a client that confuses the two goes unnoticed. Let Process fail with the text a document carries in `<error>text</error>`, let Serialize fail with a text for id -3, and let SetADODBConnection fail with the text held in QV_FAKE_VALDRIN_BIND_ERROR, or without text when that is empty. A failure without text must also not hand out an older text still waiting to be fetched.

This library stands in for the real controller so that the client's handling of results can be exercised. Its present answers fall into two groups. Process with `<silent/>` and Serialize with id -1 return E_FAIL and set no text. Process with `<warn/>`, Serialize with id -2 and SetADODBConnection under QV_FAKE_VALDRIN_BIND_WARNING return kWarning and set m_lastError. No call returns E_FAIL together with a text.

That gap matters because kWarning is 0x800403E8, which is negative as a signed result, so `failed()` is true for it just as it is for E_FAIL. The client has to tell a warning from a real failure by the code itself. With the present answers, a client that wrongly decides "there is a text, so it is a warning" gets every case right, because the text and the warning code always arrive together. Only a plain failure that carries a text separates the two rules.

There is a second, smaller weakness in the silent cases. The interface says that GetLastError gives the text of the last failure once, and leaves the caller's string as it was when there is none. The silent branches return E_FAIL without touching m_lastError. If the client has not fetched the text of an earlier warning, that text is still there when the silent failure happens, and the client then receives an explanation belonging to another call. The opening comment promises a failure without text, so the branch should guarantee it.

Both needs come down to the same step: ending a call with a code and deciding what GetLastError says next. I put that step into one private member, `fail`, which assigns m_lastError and returns the code, with an empty text as the default. The silent branches call it with E_FAIL alone and so clear any leftover text. The warning branches pass kWarning and the texts they already have. Adding a separate clearing statement to each silent branch would also work, but the next branch somebody writes could easily forget it.

For Process I let the document supply the text instead of fixing one in the library. The fake is already steered by markers in the document, so `<error>text</error>` fits that habit, and a test can then choose a long text, one with line breaks or one in another script without touching the library. The function `errorText` finds the opening tag, looks for the closing tag after it and returns what lies between. It returns a `std::optional`, because an empty element is still a request to fail, whereas a missing element is not; a plain QString would make that difference rest on null versus empty strings.

Take the document `<BaseType><error>Имя занято</error></BaseType>`. At present it matches neither `<silent/>` nor `<warn/>`, so Process sets the id to 1 and returns S_OK. With the new branch Process returns E_FAIL, does not write the id, and leaves "Имя занято" for GetLastError. The document is still recorded in QV_FAKE_VALDRIN_LAST beforehand, since that happens ahead of all the branches.

Serialize receives only a number, so there is no room for a text of the test's choosing. The negative ids -1 and -2 already have special meanings, and -3 is the natural next one. Today Serialize with -3 produces `<doc id="-3"/>` and S_OK; it will return E_FAIL with the text "Описание не найдено" and leave the document string alone. An existing test that uses -3 as an ordinary id would notice this, which is improbable but worth a search before the change goes in.

SetADODBConnection has no usable argument either, and its warning is already controlled by an environment variable, so the failure gets one as well. Because this variable holds the text itself, a set but empty QV_FAKE_VALDRIN_BIND_ERROR gives the silent failure without a further switch. I read it with `qgetenv` and decode it as UTF-8, which matches the way Process writes QV_FAKE_VALDRIN_LAST and keeps the locale out of the matter. It is read on each call, so a test can unset it and bind again.

Some inputs ask for more than one answer, so the order has to be fixed. In Process `<silent/>` is still checked first, then the error element, then `<warn/>`; in SetADODBConnection the error variable wins over the warning one. An `<error>` that is never closed counts as no request, and the document goes on to the remaining checks. The text is taken exactly as it stands in the document, so an entity such as `&amp;` is not resolved. That is sufficient for a fake that already finds its markers by plain substring search, and an XML parser here would only add ways for the fake itself to go wrong.

The existing warning answers keep their code, their texts, the id 5 and the incomplete document. The opening comment is effectively the manual for whoever writes tests against this library, so it has to list the new inputs, the order of precedence and the rule about leftover texts. The only new dependency is the standard header `<optional>`.

Client tests should pin down that E_FAIL with a text is shown as a failure and not as a warning, once for each of the three calls, and that the id or document is not used afterwards. One more sequence deserves a check at the level of the object: Process with `<warn/>`, no GetLastError, then Process with `<silent/>`. Today the following GetLastError yields "Тип сохранён с предупреждением"; with the new lines it leaves the caller's string untouched.

@@ -1,20 +1,42 @@
 // A controller library registered under the controller's class id, for the client's handling of
 // results: Process and Serialize answer by their arguments.
 //   Process: a document holding "<warn/>" gives the warning code with a text and the id 5; one holding
-//            "<silent/>" fails without text; others give the id 1. The document last received is kept
+//            "<silent/>" fails without text; one holding "<error>text</error>" fails with that text as
+//            it stands in the document; others give the id 1. The document last received is kept
 //            in the environment variable QV_FAKE_VALDRIN_LAST.
-//   Serialize: id -1 fails without text; id -2 gives a warning and a document; others give
-//            "<doc id=\"N\"/>".
-//   SetADODBConnection: the warning code with a text while QV_FAKE_VALDRIN_BIND_WARNING is set.
+//   Serialize: id -1 fails without text; id -2 gives a warning and a document; id -3 fails with a
+//            text; others give "<doc id=\"N\"/>".
+//   SetADODBConnection: fails with the text in QV_FAKE_VALDRIN_BIND_ERROR while that is set (without
+//            text when it is empty); the warning code with a text while QV_FAKE_VALDRIN_BIND_WARNING
+//            is set.
+// When several answers are asked for at once, "<silent/>" comes first, then the failure with a text,
+// then the warning. A failure without text also drops a text that an earlier call left unfetched.
 
 #include "platform/com/servermodule.h"
 #include "valdrin/ivaldrin.h"
+
+#include <optional>
 
 using namespace qv::com;
 
 namespace {
 
 constexpr HRESULT kWarning = hresult(0x800403E8);
+
+// The text between "<error>" and "</error>" in the document, which may be empty; nothing when the
+// document does not hold both tags in this order.
+std::optional<QString> errorText(const QString &xml)
+{
+    const QString openTag = QStringLiteral("<error>");
+    const auto open = xml.indexOf(openTag);
+    if (open < 0)
+        return std::nullopt;
+    const auto begin = open + openTag.size();
+    const auto end = xml.indexOf(QStringLiteral("</error>"), begin);
+    if (end < 0)
+        return std::nullopt;
+    return xml.mid(begin, end - begin);
+}
 
 class FakeValdrin final : public ComObject<IValdrin> {
 public:
@@ -31,11 +53,12 @@
     {
         qputenv("QV_FAKE_VALDRIN_LAST", xml.toUtf8());
         if (xml.contains(QStringLiteral("<silent/>")))
-            return E_FAIL;
+            return fail(E_FAIL);
+        if (const std::optional<QString> text = errorText(xml))
+            return fail(E_FAIL, *text);
         if (xml.contains(QStringLiteral("<warn/>"))) {
-            m_lastError = QStringLiteral("Тип сохранён с предупреждением");
             *id = 5;
-            return kWarning;
+            return fail(kWarning, QStringLiteral("Тип сохранён с предупреждением"));
         }
         *id = 1;
         return S_OK;
@@ -44,27 +67,36 @@
     HRESULT Serialize(qint32 id, QString *xml) override
     {
         if (id == -1)
-            return E_FAIL;
+            return fail(E_FAIL);
         if (id == -2) {
             *xml = QStringLiteral("<BaseTypes><BaseType/></BaseTypes>");
-            m_lastError = QStringLiteral("Описание неполное");
-            return kWarning;
+            return fail(kWarning, QStringLiteral("Описание неполное"));
         }
+        if (id == -3)
+            return fail(E_FAIL, QStringLiteral("Описание не найдено"));
         *xml = QStringLiteral("<doc id=\"%1\"/>").arg(id);
         return S_OK;
     }
 
     HRESULT SetADODBConnection(IUnknown *) override
     {
-        if (qEnvironmentVariableIsSet("QV_FAKE_VALDRIN_BIND_WARNING")) {
-            m_lastError = QStringLiteral("Соединение только для чтения");
-            return kWarning;
-        }
+        if (qEnvironmentVariableIsSet("QV_FAKE_VALDRIN_BIND_ERROR"))
+            return fail(E_FAIL, QString::fromUtf8(qgetenv("QV_FAKE_VALDRIN_BIND_ERROR")));
+        if (qEnvironmentVariableIsSet("QV_FAKE_VALDRIN_BIND_WARNING"))
+            return fail(kWarning, QStringLiteral("Соединение только для чтения"));
         return S_OK;
     }
 
 private:
     ~FakeValdrin() override = default;
+
+    // Ends a call with the code; text is what GetLastError gives next, in place of any text that an
+    // earlier call left.
+    HRESULT fail(HRESULT code, const QString &text = QString())
+    {
+        m_lastError = text;
+        return code;
+    }
 
     QString m_lastError;
 };
